The frame counter only counts windows that are already open when it starts. If a game's window, or a child window that its web view draws into, opens while the count is running, its drawing is never counted under that window. The printed rate can then belong to some other window, such as a panel, and looks like a very slow game. A window that opens during the count should be watched on the same terms as those open at the start, to the same depth, and its drawing counted once. The arguments and the output format stay as they are.

The present `watch` makes one pass over the window tree: it creates a damage object for the window, reads the children with `XQueryTree` and recurses until `depth` reaches 0. `main` calls it once, on the root window with depth 3, before the counting loop begins. Inside the loop, any event that is not an `XDamageNotify` is skipped. A window created after that single pass has no damage object of its own, so `draws` never gets an entry for it. The comment above the error handler's neighbourhood does not matter here; the cause is simply that the tree is read once and no notice of new windows is requested.

One thing softens this, and I want to be accurate about it. The root window is watched too, and damage to a window probably includes drawing in its inferiors. On a screen without a compositor, a late window may therefore still appear in the root's count, mixed with everything else that is drawn. With a compositor, windows are usually redirected to their own storage, and the root probably does not report their drawing. Either way, the late window is not counted as itself, and that is what the tool needs to do.

Take a composited screen and SECONDS of 10. A panel that is open from the start reports 10 damage events, and a game window opens after 2 seconds and is drawn 30 times a second for the remaining 8. Today the game window has no entry, `busiest` is 10 and the output is 1.0. With the window watched from its creation, it collects about 240 events and the output is about 24.0. The divisor is still the whole run, so this is an average over SECONDS and not the rate while the window was open. I keep that, because changing the divisor would change what the number means.

The obvious alternative is to call `watch` on the root again every so often. That costs a round trip per window on each pass, misses drawing between passes, and still needs a record of what is already watched. The X server can report new windows itself: selecting `SubstructureNotifyMask` on a window delivers `CreateNotify` and `DestroyNotify` for its children through the queue that the loop already reads. Several clients may select this mask on the same window, so it does not conflict with the window manager.

Order matters inside `watch`. The mask has to be selected before `XQueryTree`, because a child created between the query and a later selection would be in neither the list nor the events. With the mask first, a child can turn up in both, and a second damage object would make every drawing count twice: the 240 events above would become 480, and the output 48.0. A map of watched windows prevents this, since a window that is already in it is left alone. The map also stores the depth left below each window, so a new child gets its parent's depth minus one, just as in the first pass.

Closing windows need care too. An ID can be used again after its window is destroyed, and a stale map entry would keep the new window from being watched, so `DestroyNotify` removes the entry. The counts in `draws` stay, because a window that closed before the end may still have been the busiest. If a window disappears before its `CreateNotify` is handled, the requests on it fail, `ignore_error` swallows the errors, and the following `DestroyNotify` clears the entry.

A test would need an X display with Damage and a small client. It should open a window after the counter starts, draw to it at a known rate, and check the printed average against the total number of draws. A second case should create a child inside that late window, to pin down the depth handling, and a third should keep all windows open from the start, where the result should match today's.

@@ -1,6 +1,7 @@
 // Counts the frames an X screen shows: prints, after SECONDS, how many times a second the
 // busiest window on the screen was drawn to (X Damage events, one per drawing once the last was
 // taken). A web view can step its game more often than its window is drawn; this tells them apart.
+// Windows that open during the count are watched from then on; the rate is still over SECONDS.
 //   fernway-frame-counter SECONDS   (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,15 +19,35 @@
   return 0;
 }
 
-void watch(Display* display, Window window, int depth) {
+// The windows being watched, each with the number of levels to watch below it.
+using Watched = std::map<Window, int>;
+
+void watch(Display* display, Window window, int depth, Watched& watched) {
+  // A second damage object on the same window would count its draws twice.
+  if (!watched.emplace(window, depth).second) return;
   XDamageCreate(display, window, XDamageReportNonEmpty);
+  if (depth == 0) return;
+  // Before the tree is read: a child made in between is then seen twice rather than never.
+  XSelectInput(display, window, SubstructureNotifyMask);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (depth == 0 || !XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) watch(display, children[i], depth - 1);
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) watch(display, children[i], depth - 1, watched);
   if (children) XFree(children);
+}
+
+// Keeps the watched windows in step with those that open and close during the count.
+void follow(Display* display, const XEvent& event, Watched& watched) {
+  if (event.type == CreateNotify) {
+    const auto parent = watched.find(event.xcreatewindow.parent);
+    if (parent == watched.end() || parent->second == 0) return;
+    watch(display, event.xcreatewindow.window, parent->second - 1, watched);
+  } else if (event.type == DestroyNotify) {
+    // A later window may be given the same ID, and must be watched afresh.
+    watched.erase(event.xdestroywindow.window);
+  }
 }
 
 }  // namespace
@@ -42,14 +63,18 @@
   }
   XSetErrorHandler(ignore_error);
   // Top-level windows sit under the window manager's frames: three levels reach them.
-  watch(display, DefaultRootWindow(display), 3);
+  Watched watched;
+  watch(display, DefaultRootWindow(display), 3, watched);
   std::map<Drawable, long> draws;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(display) > 0 && std::chrono::steady_clock::now() < end) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != event_base + XDamageNotify) continue;
+      if (event.type != event_base + XDamageNotify) {
+        follow(display, event, watched);
+        continue;
+      }
       auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
       ++draws[damage->drawable];
       XDamageSubtract(display, damage->damage, None, None);
